The command-line tests never require a run on a stage file to succeed. `check --file` is held to a pass count only where a stage fails, `solve --file` is tried only on a stage that cannot be cleared, and the output of `dump` is compared as text but never read back. A tool that failed sound stage files could go unnoticed. Please cover the good outcomes too: a stage that keeps its promises, a file with two stages of which one is sound, a solve from a file, and a dumped stage that can be solved again.

The tests around `--file` lean towards refusals and failures. The promise test ends by expecting "checked 1 stages: 0 pass, 1 fail". The run with one absent stage looks only for "\nchecked 1 stages: ", so it accepts any pass count. The solve test uses `--file` with `stuck.txt`, whose key can never move. A tool that marked every stage from a file as failed would satisfy all three expectations.

The need is therefore for runs on files where the right answer is success. I want them to use fixtures whose answers are already settled, so that no expectation depends on a guess. `kGateStage` suits this well: the player stands at (2, 2), the key at (8, 2) and the door at (10, 2), all in one corridor. The player has to finish at (9, 2), which takes seven steps right, so seven is the shortest length and RRRRRRR is the only clear of that length.

For `check --file`, I give the gate the promises needs-switches, min-moves 7 and max-moves 7. Both bounds sit exactly on the shortest clear, so a comparison that is too strict by one at either bound turns the pass into a failure. The new test wants status 0, empty standard error, a report for each promise, no FAIL anywhere and "checked 1 stages: 1 pass, 0 fail" as the last line. I match each report only up to the promise's own words, because the explanation after them is not something I can derive from the fixture.

One stage per file doesn't show that promises stay with their own stage, or that `--stage` narrows the verdict. For that I write the gate twice into one file, first as stage 3 with min-moves 8 and then as stage 14 with min-moves 7. The stage reader assigns a promise to the nearest "stage N" line above it, so stage 3 breaks its promise and stage 14 keeps its own. The whole file should give status 1 and "checked 2 stages: 1 pass, 1 fail". With `--stage 14` the same file should give status 0 and "checked 1 stages: 1 pass, 0 fail". Using one layout for both stages means that only the promises can account for the difference.

I build the stage 3 text by keeping everything in the fixture from its first newline on and putting "stage 3" in front. A second fixture with another number would belong in the shared header, which is more than one test needs. Repeating number 14 in a single file is something the reader may well refuse, so the two numbers have to differ. A blank line between the two stages is allowed by the reader.

For `solve`, the existing cases cover stage 17 without a file and a file whose answer is "cannot be cleared". Solving stage 14 from the gate file should print RRRRRRR, then "7 moves, " and the number of states searched. I spell out the moves as `R{7}` instead of accepting any seven letters, since the corridor leaves no other answer. The state count stays a pattern, because it depends on how the search works.

The dump test already compares stage 12 with its expected text, including the blank lines on both sides. That proves the layout but not that the tool can read its own output. Writing the whole dump to a file and solving stage 12 from it makes the reader get past the stages and blank lines before it, and then find the right stage by number. The 36 moves expected there are the known best length for stage 12. I don't fix the moves themselves, since there may be several clears of that length.

I considered running `check --file` on the whole dump, but that would search every stage and probably slow the tests considerably for little extra proof. One solved stage is enough to show that the output can be read back. The existing expectations stay as they are, and the new runs use the same `RunTool` and `WriteFile` helpers as their neighbours.

@@ -142,6 +142,11 @@
   // The blank lines on both sides are part of the search, so a missing or extra row at either end
   // of the stage would not pass.
   EXPECT_NE(run.out.find("\n\n" + stage12 + "\n"), std::string::npos);
+  // The form is the one that --file reads, so a stage can be solved from the dump itself.
+  const std::string dumped = WriteFile("dump.txt", run.out);
+  const ToolRun solve = RunTool("solve 12 --file " + dumped);
+  EXPECT_EQ(solve.status, 0) << solve.err;
+  EXPECT_TRUE(std::regex_match(solve.out, std::regex("[UDLR]{36}\n36 moves, \\d+ states searched\n"))) << solve.out;
 }
 
 TEST(CommandLine, CheckFileReportsEachPromiseAndFailsOnABrokenOne) {
@@ -160,6 +165,23 @@
   // The totals count stages, not promises: one broken promise fails the stage, though the other
   // was kept.
   EXPECT_EQ(lines.back(), "checked 1 stages: 0 pass, 1 fail");
+}
+
+TEST(CommandLine, CheckFilePassesAStageThatKeepsItsPromises) {
+  // Seven moves is the gate's shortest clear, so both bounds hold with nothing to spare.
+  const std::vector<std::string> promises{"needs-switches", "min-moves 7", "max-moves 7"};
+  std::string text = testing::kGateStage;
+  for (const std::string& promise : promises) text += "#! " + promise + "\n";
+  const ToolRun run = RunTool("check --file " + WriteFile("kept.txt", text));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const std::string& promise : promises) {
+    EXPECT_NE(run.out.find("\nstage 14: " + promise), std::string::npos) << promise << ": " << run.out;
+  }
+  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "checked 1 stages: 1 pass, 0 fail");
 }
 
 // The message is what follows "pokorin-stages: " and the file's path. The first test using it
@@ -237,6 +259,19 @@
   const ToolRun one_absent = RunTool("check --file " + file + " --stage 14 --stage 3");
   EXPECT_NE(one_absent.out.find("\nchecked 1 stages: "), std::string::npos) << one_absent.out;
   EXPECT_EQ(one_absent.err, "pokorin-stages: " + file + " has no stage 3\n");
+
+  // The same layout twice: stage 3 breaks its promise and stage 14 keeps its own. Asking for stage
+  // 14 alone leaves stage 3 out of the verdict.
+  const std::string gate(testing::kGateStage);
+  const std::string two_stages = WriteFile("two-stages.txt", "stage 3" + gate.substr(gate.find('\n')) +
+                                                                 "#! min-moves 8\n\n" + gate + "#! min-moves 7\n");
+  const ToolRun both = RunTool("check --file " + two_stages);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.out.find("\nstage 3: FAIL min-moves 8: "), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\nchecked 2 stages: 1 pass, 1 fail"), std::string::npos) << both.out;
+  const ToolRun sound = RunTool("check --file " + two_stages + " --stage 14");
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_NE(sound.out.find("\nchecked 1 stages: 1 pass, 0 fail"), std::string::npos) << sound.out;
 }
 
 // More moves than one argument may hold: a million steps up and down, then
@@ -278,6 +313,12 @@
   EXPECT_EQ(solve.status, 0);
   EXPECT_TRUE(std::regex_match(solve.out, std::regex("[UDLR]{44}\n44 moves, \\d+ states searched\n"))) << solve.out;
 
+  // The gate is a single corridor, so no other clear is as short as seven steps right.
+  const std::string gate = WriteFile("gate.txt", testing::kGateStage);
+  const ToolRun from_file = RunTool("solve 14 --file " + gate);
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_TRUE(std::regex_match(from_file.out, std::regex("R{7}\n7 moves, \\d+ states searched\n"))) << from_file.out;
+
   const std::string stuck = WriteFile("stuck.txt", testing::kStuckKeyStage);
   // The key never moves, so a state is just where the player stands: (3, 2), (4, 2) and (2, 3) to
   // (5, 3), six in all.
